The CSV file picker on the import pages always opens in the Documents folder. Someone whose files are kept elsewhere has to browse to the same place again for each import. While the program runs, the picker should open in the folder of the CSV file picked last, whichever page that was on. It should open in Documents when nothing has been picked yet or that folder no longer exists.

`pickCsvFile` builds a new `QFileDialog` for each request made while no picker is there yet and always passes it `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as the starting directory. The `fileSelected` handler passes the path to `chosen` and keeps nothing from it. The next dialog therefore has no knowledge of where the last file came from. The contact import screen opens its picker through this function, and the product import screen probably does too, so a change here should serve both.

The folder has to outlive the dialog, which deletes itself on close. It should also outlive the page, because the user may leave contacts and go on to products, and files for both are likely to sit side by side. A member of the frame would be lost with the page and would need a change to the class declaration. I therefore keep one `QString` as a function-local static in an anonymous namespace. This is safe without locking because widgets and their signals stay on the UI thread. I do not write the folder to settings: that would add a stored value to maintain, and the repeated browsing within one session is what needs to go.

Suppose the user picks `/media/stock/contacts.csv`. Under the present lines `chosen` gets that path, and the next dialog still starts in Documents. Under the new lines `chosen` gets the same path, `/media/stock` is remembered, and the next dialog starts there. If the drive has been unplugged in the meantime, `QDir("/media/stock").exists()` is false and the dialog starts in Documents, as it does today. The remembered folder is not cleared in that case, so it works again once the drive is back.

An empty remembered folder needs its own check, because `QDir` treats an empty path as the current directory, which exists. Without that check, the first picker of a session would get an empty starting directory instead of Documents. The handler already ignores an empty path, and I keep that by returning early, so an empty path neither calls `chosen` nor changes the folder. Cancelling does not emit `fileSelected`, so it leaves the folder alone too. I store the folder before calling `chosen`, so that a callback which itself leads to another picker already gets the new starting point.

A test should emit `fileSelected` with a path inside a temporary directory, close the dialog, ask for the picker again and compare its `directory()` with that directory. It should then delete the temporary directory and expect Documents at the next request. A further case should make the second request from a different page. Because the folder is shared by the whole process, a test that expects Documents after an earlier pick depends on that earlier folder being gone, so I still have to check the existing tests for such an assumption.

@@ -17,13 +17,38 @@
 #include "shared/widgets/v_kit_support.h"
 #include "shared/widgets/v_text.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The folder of the CSV file picked last, empty until one is picked. All pages share it, and it is
+// kept only while the program runs.
+QString &lastCsvFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the picker opens: the last folder while it still exists (it may have been on a drive that
+// is gone by now), else the documents folder.
+QString csvStartFolder()
+{
+    const QString &last = lastCsvFolder();
+    // QDir takes an empty path for the current directory, so that case is ruled out first.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 CsvPageFrame::CsvPageFrame(const char *name, QWidget *parent) : QWidget(parent), _scope(ProviderScope::of(this))
 {
@@ -141,7 +166,7 @@
     if (csvFileDialog())
         return;
     auto *dialog = new QFileDialog(this, ResponsiveContext(this).text(english, arabic),
-                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("CSV (*.csv)"));
+                                   csvStartFolder(), QStringLiteral("CSV (*.csv)"));
     // csvFileDialog finds the dialog by this very name, so the two must change together.
     dialog->setObjectName(QStringLiteral("importFileDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -152,8 +177,11 @@
     // With the frame as context, the callback cannot run after the frame is destroyed. Cancelling
     // does not emit this signal, so `chosen` is then not called.
     connect(dialog, &QFileDialog::fileSelected, this, [chosen = std::move(chosen)](const QString &path) {
-        if (!path.isEmpty())
-            chosen(path);
+        if (path.isEmpty())
+            return;
+        // Kept before the callback runs, so a picker opened as a result of it starts here already.
+        lastCsvFolder() = QFileInfo(path).absolutePath();
+        chosen(path);
     });
     // open() returns at once; the choice arrives later through the signal.
     dialog->open();
